The TIFF EXIF reader tests can pass on values left over from an earlier file. The byte-order test sends the II file and then the MM file through one reader and expects the same values from both. The non-TIFF test checks four values out of nine, and the empty-file case checks none.

Make these tests prove that the values come from the file just read, including when a full file is followed by a TIFF file with a single older date. The aperture and date fallbacks should also be tested in both byte orders, not just II.

The weakness starts in BothByteOrdersGiveTheSameValues. It loops over true and false, and both passes use the fixture's single reader. RawLikeTiff gives the same content in either order, so the expected values of the second pass are exactly those the first pass has already put into the reader. If big-endian parsing broke and the values of the previous file also stayed in place, the MM pass would still be green.

A concrete case shows it. After the II pass, GetAperture returns "4" and GetComment returns "Hello". Suppose Read on the MM file returned true but stored nothing and cleared nothing. The MM checks would then still see "4" and "Hello". With a separate reader for each byte order, the same fault gives "0" for the aperture, which is what the non-TIFF check already expects when no aperture has been read, and an empty comment. The test would fail, as it should.

What would normally catch leftovers is NonTiffFilesAndReuse, but it is thin. After the CRW-like bytes it checks the latest date, the original date, the comment and the aperture. The digitized date, the plain date, the exposure, the exposure bias and the focal length go unchecked, although the comment there says that every field is empty or zero. The empty file gets only a check on the return value. It is also read after the CRW-like bytes, so the full file's values should already be gone by then and leftovers would be hard to notice.

I want the byte order to be a test parameter instead of a loop variable. GoogleTest builds a new fixture for each parameter, so the II and MM cases each start with a fresh reader and cannot lend each other values. Declaring a local reader inside the loop would also separate them, but it would bypass the fixture's Read helper. The parameter also serves the other tests that build a TIFF file. The existing fixture stays as it is for tests without a byte order, and a small class derived from it adds the bool parameter.

Splitting the loop has one cost: today it also happens to exercise one reader on an II file followed by an MM file. I don't want to lose that, so the new reuse case reads a full file in the opposite byte order first and then a sparse file in the order under test. With both parameter values, this covers the switch in both directions, whereas the loop only goes from II to MM.

The sparse file has one directory with a single entry, tag 306, dated 2015:09:10 11:12:13. The full file's dates are from 2018, 2020, 2021 and 2022, so the sparse date is older than all of them. This matters for GetLatestDate. If the reader kept its old maximum, it would still return the 2022 time, and a newer sparse date would hide that. The right answer is the 2015 time for both GetDateTime and GetLatestDate, with the other seven values as if nothing had been read.

That expectation is the same in shape as the one for files that are not TIFF, where the plain date and the latest date are simply 0. One fixture helper can therefore check all nine getters, with the expected date as an argument. It also takes a short label for SCOPED_TRACE, because a failure inside the helper would otherwise point at the helper's line without saying which file was read.

For the original and digitized dates, the aperture and the comment, the helper can state 0, "0" and "" outright. The present checks already fix the original date, the aperture and the comment that way, and the digitized date is an int64_t that starts at 0. For the exposure, the bias and the focal length, nothing here shows how an absent value is formatted. I compare those with a second reader that has never opened anything. The header promises empty values for a file that is not TIFF, so the two should agree whatever the text is, and the test invents no format rule.

The non-TIFF test keeps its structure. Its four separate checks go into the helper with the same expected values, and the five missing getters join them. Before the empty file I read the full II file again, so that there is something to clear. The check that an unopened reader's Read returns false stays untouched.

ApertureValueAloneAndDateFallback builds its file with TiffBuilder tiff(true), so the fallbacks are only tried on little-endian input. Taking the byte order from the parameter is enough to cover the other one. The expected values do not depend on the order: an aperture value of 5 still gives "5.7", and both early dates still give 1970-01-01 23:59:59 local time. RawLikeTiff already puts rationals and ASCII dates into MM files, so I expect this case to hold as well.

I considered reopening the reader without Close, since the fixture always closes first. I leave that out, because the header does not say what Open does on a reader that is already open, and a test should not settle that by accident. The fixture's order of closing, writing, opening and reading therefore stays, and the sentence about it at the top of the file remains true.

The visible effect is on test names: the byte-order, fallback and sparse-file cases run under a parameterized suite, once for false and once for true. GoogleTest prints the parameter when a case fails, and a comment on the class says which value means II. The comment at the top of the file should mention the sparser TIFF file and the fallbacks in both orders, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the TIFF EXIF reader on raw-like files built with TiffBuilder. It covers both byte orders
  * with a SubIFD, an Exif IFD and a chained second IFD, the APEX aperture and pre-1970 date
- * fallbacks, and reuse of one reader on non-TIFF, empty and never-opened input. The fixture's Read
- * closes, writes, opens and reads, in that order.
+ * fallbacks in both orders, reuse of one reader on a sparser TIFF file and on non-TIFF and empty
+ * input, and a never-opened reader. The fixture's Read closes, writes, opens and reads, in that order.
  */
 #include "metadata/exif/tiff_exif_reader.h"
 
@@ -49,32 +49,52 @@
         return reader.Open(folder.Write(name, bytes)) && reader.Read();
     }
 
+    // Checks all nine values: the plain and the latest date are `dateTime`, and the others are as in a
+    // reader that has read nothing. `what` names the file in failure messages.
+    void ExpectOnlyDateTime(const char* what, int64_t dateTime)
+    {
+        SCOPED_TRACE(what);
+        CTiffExifReader unread;
+        EXPECT_EQ(reader.GetDateTime(), dateTime);
+        EXPECT_EQ(reader.GetLatestDate(), dateTime);
+        EXPECT_EQ(reader.GetDateTimeOriginal(), 0);
+        EXPECT_EQ(reader.GetDateTimeDigitized(), 0);
+        EXPECT_EQ(reader.GetAperture(), "0");
+        EXPECT_EQ(reader.GetExposure(), unread.GetExposure());
+        EXPECT_EQ(reader.GetExposureBias(), unread.GetExposureBias());
+        EXPECT_EQ(reader.GetFocalLength(), unread.GetFocalLength());
+        EXPECT_EQ(reader.GetComment(), "");
+    }
+
     TestFolder folder;
     CTiffExifReader reader;
 };
 
-TEST_F(TiffExifReaderTest, BothByteOrdersGiveTheSameValues)
+// The parameter is true for little-endian (II) and false for big-endian (MM) files. Each order gets a
+// fresh reader, so neither can pass on values left by the other.
+class TiffExifReaderByteOrderTest : public TiffExifReaderTest, public ::testing::WithParamInterface<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffExifReaderByteOrderTest, ::testing::Bool());
+
+TEST_P(TiffExifReaderByteOrderTest, BothByteOrdersGiveTheSameValues)
 {
-    for (bool littleEndian : {true, false}) {
-        SCOPED_TRACE(littleEndian ? "II" : "MM");
-        ASSERT_TRUE(Read(RawLikeTiff(littleEndian)));
-        EXPECT_EQ(reader.GetDateTimeOriginal(), LocalSeconds(2020, 1, 2, 3, 4, 5));
-        EXPECT_EQ(reader.GetDateTimeDigitized(), LocalSeconds(2018, 1, 1, 0, 0, 1)) << "from the SubIFD";
-        EXPECT_EQ(reader.GetDateTime(), LocalSeconds(2022, 5, 6, 7, 8, 9)) << "the chain's second IFD comes last";
-        EXPECT_EQ(reader.GetLatestDate(), LocalSeconds(2022, 5, 6, 7, 8, 9));
-        EXPECT_EQ(reader.GetAperture(), "4") << "the F-number wins over the aperture value";
-        EXPECT_EQ(reader.GetExposure(), "60");
-        EXPECT_EQ(reader.GetExposureBias(), "0.667");
-        EXPECT_EQ(reader.GetFocalLength(), "35") << "a 16-bit value is read as such";
-        EXPECT_EQ(reader.GetComment(), "Hello");
-    }
+    ASSERT_TRUE(Read(RawLikeTiff(GetParam())));
+    EXPECT_EQ(reader.GetDateTimeOriginal(), LocalSeconds(2020, 1, 2, 3, 4, 5));
+    EXPECT_EQ(reader.GetDateTimeDigitized(), LocalSeconds(2018, 1, 1, 0, 0, 1)) << "from the SubIFD";
+    EXPECT_EQ(reader.GetDateTime(), LocalSeconds(2022, 5, 6, 7, 8, 9)) << "the chain's second IFD comes last";
+    EXPECT_EQ(reader.GetLatestDate(), LocalSeconds(2022, 5, 6, 7, 8, 9));
+    EXPECT_EQ(reader.GetAperture(), "4") << "the F-number wins over the aperture value";
+    EXPECT_EQ(reader.GetExposure(), "60");
+    EXPECT_EQ(reader.GetExposureBias(), "0.667");
+    EXPECT_EQ(reader.GetFocalLength(), "35") << "a 16-bit value is read as such";
+    EXPECT_EQ(reader.GetComment(), "Hello");
 }
 
 // An aperture value of 5 gives sqrt(2)^5 ≈ 5.66, shown as 5.7. Dates before 1970 fall back to
 // 1970-01-01 23:59:59 local time, unlike the JPEG reader's 1971 fallback.
-TEST_F(TiffExifReaderTest, ApertureValueAloneAndDateFallback)
+TEST_P(TiffExifReaderByteOrderTest, ApertureValueAloneAndDateFallback)
 {
-    TiffBuilder tiff(true);
+    TiffBuilder tiff(GetParam());
     const int ifd0 = tiff.AddDirectory();
     tiff.AddRational(ifd0, 37378, 5, 1);
     tiff.AddAscii(ifd0, 36867, "1950:01:01 00:00:00");
@@ -85,6 +105,20 @@
     EXPECT_EQ(reader.GetDateTimeDigitized(), LocalSeconds(1970, 1, 1, 23, 59, 59));
 }
 
+// The second file is in the other byte order and holds one date, older than every date of the first.
+// Nothing of the first file may remain, its latest date included.
+TEST_P(TiffExifReaderByteOrderTest, SparseFileAfterFullFile)
+{
+    TiffBuilder sparse(GetParam());
+    const int ifd0 = sparse.AddDirectory();
+    sparse.AddAscii(ifd0, 306, "2015:09:10 11:12:13");
+
+    ASSERT_TRUE(Read(RawLikeTiff(!GetParam())));
+    EXPECT_EQ(reader.GetLatestDate(), LocalSeconds(2022, 5, 6, 7, 8, 9));
+    ASSERT_TRUE(Read(sparse.Build(), "sparse.tif"));
+    ExpectOnlyDateTime("sparse TIFF", LocalSeconds(2015, 9, 10, 11, 12, 13));
+}
+
 TEST_F(TiffExifReaderTest, NonTiffFilesAndReuse)
 {
     ASSERT_TRUE(Read(RawLikeTiff(true)));
@@ -93,13 +127,13 @@
     // II followed by 0x1A instead of the TIFF marker is not read as TIFF. Read still returns true,
     // and every field is empty or zero.
     EXPECT_TRUE(Read(QByteArray("II\x1a\0\0\0HEAPCCDR", 14) + QByteArray(200, '\x07'), "b.crw"));
-    EXPECT_EQ(reader.GetLatestDate(), 0);
-    EXPECT_EQ(reader.GetDateTimeOriginal(), 0);
-    EXPECT_EQ(reader.GetComment(), "");
-    EXPECT_EQ(reader.GetAperture(), "0");
+    ExpectOnlyDateTime("not TIFF", 0);
 
     // An empty file also reads as success; only a reader that was never opened fails.
+    // The full file is read again first, so that there are values to clear.
+    ASSERT_TRUE(Read(RawLikeTiff(true)));
     EXPECT_TRUE(Read(QByteArray(), "empty.tif"));
+    ExpectOnlyDateTime("empty file", 0);
     CTiffExifReader unopened;
     EXPECT_FALSE(unopened.Read());
 }
